An element's alpha fades only part of what is drawn for it. Text with a low alpha still gets the same dark shadow, a see-through button keeps its strong outline and a solid white caption, and the steering wheel and slider ignore the alpha altogether. A menu or control therefore cannot be faded in or out cleanly. Please make an element's alpha apply to everything drawn for that element, including a button's own caption, so that an alpha of zero leaves nothing on screen. Fully opaque elements must look exactly as they do today.

Each `UiElement` carries an `engine::Color`, whose `a` channel is the natural way to ask for a half-visible element. The drawing code honours it only in part. Several shapes are painted with literal `IM_COL32` values, and an alpha written as a literal cannot follow the element. The gap is therefore in the drawing code, and the element needs no extra data.

The text shadow shows it best. `centred_text` draws the letters with `to_imgui_color(color)`, so their alpha follows the colour passed in, but the dark copy beneath them is always `IM_COL32(0, 0, 0, 160)`. With a colour alpha of 0.5 the letters come out at 128 and the shadow stays at 160, so the shadow is stronger than the text. With an alpha of 0 the letters vanish and a dark ghost of the words remains.

Buttons have the same trouble twice. The box is filled with `fill`, which probably already carries the element's alpha from the tint, while the outline stays at 220 and the caption is passed as `{1, 1, 1, 1}`. At an alpha of 0 that leaves an outline and white words. The wheel and the slider go further: their rim, spoke, hub, track and bar are all literals, so the element's alpha has no effect on them.

I want one small helper, `faded`, that takes a packed colour and an alpha and scales only the alpha byte. I could turn the literals into `engine::Color` values and multiply them with `tint`, but that would also apply the red, green and blue channels. A coloured slider or wheel would then change its hue, which is a different request. Converting these bytes to floats and back would also add a needless rounding step.

Opaque elements must not shift by even one step, so the rounding matters. The helper multiplies the alpha byte by the clamped alpha, adds 0.5 and truncates. At an alpha of 1, 220 becomes 220.5 and is cut back to 220, and the same holds for every byte from 0 to 255. At 0.5 the shadow goes from 160 to 80, the outline from 220 to 110 and the wheel's dark parts from 230 to 115. At 0 each of them becomes 0. The clamp covers alphas outside 0 to 1, where converting a negative or too large result would otherwise corrupt the packed value.

The fixed colours move up beside the other base colours as named constants with unchanged values. This keeps the drawing calls readable once each colour is wrapped in `faded`, and the wheel's rim and hub share one value, so they need only one name. The slider's track has the same red, green and blue as the wheel's dark parts but an alpha of 220 instead of 230, so it gets its own constant.

The button caption needs a decision. It could stay solid so that an invisible button remains readable, but then fading a button would never remove its words. I let it take `e.color.a` and keep it white. A button that has a label of its own draws that label as a separate element with its own colour, so its alpha does not follow the button's. Someone who relies on a fully transparent button with a built-in caption would notice the difference, and the task asks for exactly that. The caption's shadow needs no extra work, because `centred_text` derives it from the colour it receives.

Fading each shape separately is not the same as fading a finished picture. The slider's bar is at 255 today and hides the track under it. At an alpha of 0.5 the bar is at 128 over a track at 110, so some of the track shows through the green. The same happens where the spoke meets the rim, and where letters lie over their shadow. Avoiding it would mean rendering each element to a separate surface first, which is far too much for a short fade, so I accept the slight mixing.

The signature of `draw_ui` stays as it is, so the window canvas that calls it needs no change. Hit testing is separate from drawing, so a faded button can still be pressed, and whoever fades it must also make it non-interactable if that is wanted. I still have to check that the code collecting the elements leaves a sensible alpha on wheels and sliders. `engine::Color` defaults to 1 in each channel, so an element whose colour is never set looks the same as before.

A test should fill a draw list and read the vertex colours. With an alpha of 1, the outline, shadow, wheel and slider should carry the same packed values as now. With 0.5, a slider should give 110 for the track and 128 for the bar, leaving aside the transparent fringe that anti-aliasing adds. With 0, a text, a captioned button, a wheel and a slider should each add no visible vertices.

@@ -3,7 +3,8 @@
  * from centred, y-up canvas units into window pixels, and the letters, corner radii and line
  * widths here are multiplied by the same scale, so the picture keeps its proportions. A switch on
  * the kind picks the shapes, while words go through one helper that centres them. Nothing is kept
- * between calls.
+ * between calls. An element's alpha fades everything that is drawn for it, including the shapes
+ * and shadows whose colours are fixed here.
  */
 #include "platform/render/ui_drawer.h"
 
@@ -27,6 +28,15 @@
 constexpr engine::Color kPanelVeil{0.06f, 0.08f, 0.12f, 0.82f};
 constexpr engine::Color kCaptionBack{0.05f, 0.05f, 0.08f, 0.72f};
 
+// Colours that no tint changes. They are drawn through `faded`, so that the element's alpha still
+// applies to them.
+constexpr ImU32 kTextShadow = IM_COL32(0, 0, 0, 160);
+constexpr ImU32 kButtonEdge = IM_COL32(40, 24, 8, 220);
+constexpr ImU32 kWheelDark = IM_COL32(30, 30, 34, 230);
+constexpr ImU32 kWheelSpoke = IM_COL32(245, 148, 31, 255);
+constexpr ImU32 kSliderTrack = IM_COL32(30, 30, 34, 220);
+constexpr ImU32 kSliderBar = IM_COL32(80, 200, 90, 255);
+
 // Multiplies channel by channel, so white leaves the base as it is; a red of 0.5 over the button's
 // 0.96 gives 0.48.
 engine::Color tint(engine::Color base, engine::Color by) {
@@ -35,6 +45,16 @@
 
 engine::Color darker(engine::Color c, float f) {
   return {c.r * f, c.g * f, c.b * f, c.a};
+}
+
+// Scales the alpha of a packed colour and leaves its other channels alone: 160 at an alpha of 0.5
+// becomes 80. Adding a half before the cut rounds to the nearest step, so an alpha of 1 gives back
+// exactly the same colour.
+ImU32 faded(ImU32 packed, float alpha) {
+  const ImU32 full = (packed & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT;
+  const float scaled = static_cast<float>(full) * std::clamp(alpha, 0.0f, 1.0f);
+  const ImU32 rounded = static_cast<ImU32>(scaled + 0.5f);
+  return (packed & ~IM_COL32_A_MASK) | (rounded << IM_COL32_A_SHIFT);
 }
 
 // Centres the text on `centre` and breaks it at `wrap` window pixels; `size` is in window pixels
@@ -57,8 +77,9 @@
   const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, wrap, text.c_str());
   const ImVec2 at{centre.x - extent.x / 2, centre.y - extent.y / 2};
   // The dark copy, one pixel right and down, goes first so that the letters lie over their shadow.
-  list.AddText(font, size, {at.x + 1, at.y + 1}, IM_COL32(0, 0, 0, 160), text.c_str(), nullptr,
-               wrap);
+  // It takes the letters' alpha, so that see-through text leaves no strong shadow behind.
+  list.AddText(font, size, {at.x + 1, at.y + 1}, faded(kTextShadow, color.a), text.c_str(),
+               nullptr, wrap);
   list.AddText(font, size, at, to_imgui_color(color), text.c_str(), nullptr, wrap);
 }
 
@@ -126,9 +147,10 @@
           fill = darker(fill, 0.5f);
         }
         list.AddRectFilled(lo, hi, to_imgui_color(fill), 8.0f * fit.scale);
-        list.AddRect(lo, hi, IM_COL32(40, 24, 8, 220), 8.0f * fit.scale, 0, 2.0f * fit.scale);
-        centred_text(list, e.text, centre, kButtonFontSize * fit.scale, hi.x - lo.x, {1, 1, 1, 1},
-                     true);
+        list.AddRect(lo, hi, faded(kButtonEdge, e.color.a), 8.0f * fit.scale, 0, 2.0f * fit.scale);
+        // The button's own caption is white whatever the tint, but it fades with the button.
+        centred_text(list, e.text, centre, kButtonFontSize * fit.scale, hi.x - lo.x,
+                     {1, 1, 1, e.color.a}, true);
         break;
       }
       case UiKind::text:
@@ -141,21 +163,24 @@
         break;
       case UiKind::wheel: {
         const float radius = (hi.x - lo.x) / 2;
-        list.AddCircle(centre, radius * 0.9f, IM_COL32(30, 30, 34, 230), 40, 10.0f * fit.scale);
+        // The rim and the hub share this colour.
+        const ImU32 dark = faded(kWheelDark, e.color.a);
+        list.AddCircle(centre, radius * 0.9f, dark, 40, 10.0f * fit.scale);
         // A spoke shows how far the wheel is turned (clockwise is right).
         const float a = e.angle * 3.14159265f / 180.0f;
         // Angle 0 points straight up and 90 to the right; the cosine is subtracted because window
         // y grows downwards.
         const ImVec2 tip{centre.x + std::sin(a) * radius * 0.85f,
                          centre.y - std::cos(a) * radius * 0.85f};
-        list.AddLine(centre, tip, IM_COL32(245, 148, 31, 255), 8.0f * fit.scale);
-        list.AddCircleFilled(centre, 10.0f * fit.scale, IM_COL32(30, 30, 34, 230));
+        list.AddLine(centre, tip, faded(kWheelSpoke, e.color.a), 8.0f * fit.scale);
+        list.AddCircleFilled(centre, 10.0f * fit.scale, dark);
         break;
       }
       case UiKind::slider: {
-        list.AddRectFilled(lo, hi, IM_COL32(30, 30, 34, 220), 6.0f * fit.scale);
+        // Track and bar fade separately, so a half-faded bar lets a little of the track through.
+        list.AddRectFilled(lo, hi, faded(kSliderTrack, e.color.a), 6.0f * fit.scale);
         const float right = lo.x + (hi.x - lo.x) * std::clamp(e.fill, 0.0f, 1.0f);
-        list.AddRectFilled(lo, {right, hi.y}, IM_COL32(80, 200, 90, 255), 6.0f * fit.scale);
+        list.AddRectFilled(lo, {right, hi.y}, faded(kSliderBar, e.color.a), 6.0f * fit.scale);
         break;
       }
     }
